The link tests check only half of what a link does. Over the memory transport a link can receive but not send, and on loopback the test looks at the return value of a send without confirming that the datagram reaches the server. The link's receiving tests also use one-byte datagrams alone. Please cover sending, with the simulation off and on, and payloads longer than the buffer. Also cover strangers' datagrams under lag, changes of settings while a datagram is held, and loss without lag, so that regressions there are caught.

The fixture installs `memory_receive` as `net_driver.receive` and leaves the send half of the driver table alone. A test built on `memory_line` can therefore feed datagrams to the link, but it has no means of looking at what the link sends. If such a test called `net_link_send` today, the call would probably fall through to the real socket functions with descriptor 1, which is a placeholder in this fixture and not a socket.

The loopback test does call `net_link_send(link, "z", 1)`, but it only expects the result 1 and then closes the link. A link that sent to the wrong address, or sent the wrong byte, would still report one byte and pass. That is the weakest point, because sending is half of what a connection is for and the real socket that should receive the datagram is still open at that moment.

On the receiving side, the `arrive` helper queues a single tag byte, and `next` returns that tag or, for any other length, the count. This suits ordering checks, but it says nothing about content. It is also ambiguous for longer data: a one-byte datagram with tag 8 and an eight-byte datagram both come back as 8. I therefore want a separate pair of helpers for text, and I leave `next` as it is so that the checks built on it keep their meaning.

For sending I mirror the existing receive side. `memory_send` appends the socket, the destination and the bytes to an `outbox`, then returns the size, as a successful send would. The fixture empties `outbox` before and after each test, just as it does with `inbox`, and the existing `net_driver = {}` in `TearDown` already resets both function pointers. No further cleanup is needed for the tests that use real sockets.

I considered testing the sending path on loopback alone. That would show delivery, but it could not show which descriptor the link used, and it would need polling for every case. The driver table exists so that a link can run over memory, so the memory transport is the natural place for the detailed checks. One loopback check is still worthwhile, because it exercises the real socket calls.

The first new test sends three bytes, `a`, zero and `b`, with the simulation off. The zero in the middle matters because a send that treated the buffer as a C string would stop after one byte. The test expects the result 3, exactly one record, socket 1, the fixture's server as the destination and the same three bytes. I keep the payload in a `std::string` built with an explicit length, so the comparison covers the zero as well.

The same test then sets a lag of 1000 ms and a loss of 100 percent and sends `z` twenty times. The header says that simulated lag and loss apply on receiving only, so all twenty must reach `outbox` at once, which makes 21 records in total. The simulated queue must also stay empty. With full loss, an accidental use of the drop decision in the sending path would lose every one of these datagrams, so the check does not depend on luck.

The payload test works with the eight-byte text `snapshot`. With a buffer of 1023 bytes, `next_text` returns the whole word, and with a buffer of 4 bytes it returns `snap`. I repeat the short-buffer case under a lag of 250 ms, because a held datagram is stored and copied again before it is delivered. A shorter datagram, `lap`, follows it in the queue and must come out intact, which shows that the cut remainder is discarded and not delivered as a datagram of its own.

In that held case I use the same buffer size of 4 for the call that takes the datagrams in and for the calls that deliver them. I do not want to fix whether the cut happens on intake or on delivery, since the documented promise is only that at most `size` bytes reach the caller. The times are 10.0 and 10.25, and both are exact in a double, so comparing at the moment a datagram becomes due involves no rounding.

Filtering by address needs its own case under lag, because a held datagram carries its sender with it and could be released without the comparison. I queue one datagram from another port, one from the server, one from another host and a last one from the server. At 10.0 nothing is due, and at 10.25 only tags 2 and 4 may appear. I make no claim about the queue's size here, because dropping strangers before or after the delay would both satisfy the contract.

Changing the settings is documented to empty the queue, and a stale datagram that survived the change would be confusing to debug. The test holds one datagram at 10.0, confirms that the queue has one entry, then sets lag and loss to 0. The queue must be empty, a receive at 20.0 must give -1, and a fresh datagram must pass in that same instant. The loss percentage is clamped as well, so 150 has to become 100 and -5 has to become 0, and `fake_network_active` should agree with both.

Loss without lag is the remaining combination. The statistical check that ends with `EXPECT_NEAR(lost, 5000, 300)` calls `fake_network_drops` directly, so it does not show that the link delivers the survivors. I queue 200 datagrams with tags 0 to 199 at 50 percent loss and poll 201 times at time 0. The survivors must be in ascending order, and there must be more than 50 and fewer than 150 of them. About 100 are expected, so these bounds are wide and still rule out a link that passes everything or nothing.

The loopback test gains a poll on `b` after the link sends `z`. It uses the same bounded loop as the receives around it, since the sockets do not block. It then expects one byte, the value `z`, and a sender equal to `link_addr`. Comparing the whole address is slightly stronger than comparing the port, and it confirms that the server can answer the address it sees. This has to happen before `b` is closed, so it belongs directly after the send.

The only other needs are small. The order check uses `std::is_sorted`, so the test includes `<algorithm>` directly, and the opening comment should mention sending now that it is covered. All of the new expectations rest on the documented behaviour of the link and the simulation, and the existing checks stay exactly as strict as they are.

@@ -1,7 +1,8 @@
-// The UDP layer on the loopback address, and the link's filtering and
-// simulated lag and loss over a memory transport.
+// The UDP layer on the loopback address, and the link's sending, filtering
+// and simulated lag and loss over a memory transport.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -31,6 +32,21 @@
     return (int)n;
 }
 
+// One datagram the link has sent, with the socket it used and the address it was sent to.
+struct posted {
+    int socket;
+    net_address to;
+    std::string bytes;
+};
+// Shared by memory_send and the fixture, which empties it before and after each test.
+std::vector<posted> outbox;
+
+// Installed as net_driver.send; it records the datagram and reports all of its bytes as sent.
+int memory_send(int socket, const void* bytes, size_t size, const net_address& to) {
+    outbox.push_back({socket, to, std::string(static_cast<const char*>(bytes), size)});
+    return (int)size;
+}
+
 struct memory_line : ::testing::Test {
     net_link link;
     net_address server{0x7F000001, 19800};
@@ -39,14 +55,27 @@
         // net_link_receive now reads from inbox; TearDown resets net_driver so later tests use
         // real sockets.
         net_driver.receive = memory_receive;
+        // In the same way, net_link_send now writes to outbox.
+        outbox.clear();
+        net_driver.send = memory_send;
         link.socket = 1;
         link.server = server;
     }
     void TearDown() override {
         net_driver = {};
         inbox.clear();
+        outbox.clear();
     }
     void arrive(const net_address& from, uint8_t tag) { inbox.push_back({from, {tag}}); }
+    void arrive_text(const net_address& from, const std::string& text) {
+        inbox.push_back({from, std::vector<uint8_t>(text.begin(), text.end())});
+    }
+    // Receives into a buffer of `size` bytes; "(none)" when nothing is due.
+    std::string next_text(size_t size, double now) {
+        std::vector<uint8_t> b(size);
+        int n = net_link_receive(link, b.data(), size, now);
+        return n < 0 ? std::string("(none)") : std::string(b.begin(), b.begin() + n);
+    }
     // Returns the tag byte when exactly one byte came back, otherwise the count, which is -1 when
     // nothing is pending.
     int next(double now) {
@@ -105,6 +134,89 @@
     int lost = 0;
     for (int i = 0; i < 10000; i++) lost += fake_network_drops(link.fake);
     EXPECT_NEAR(lost, 5000, 300);
+}
+
+TEST_F(memory_line, SendingReachesTheServerWhateverIsSimulated) {
+    // The zero byte in the middle must not end the payload.
+    const std::string payload("a\0b", 3);
+    EXPECT_EQ(net_link_send(link, payload.data(), payload.size()), 3);
+    ASSERT_EQ(outbox.size(), 1u);
+    EXPECT_EQ(outbox[0].socket, 1);
+    EXPECT_TRUE(outbox[0].to == server);
+    EXPECT_EQ(outbox[0].bytes, payload);
+
+    // Lag and loss act on receiving only, so even full loss lets every send through at once.
+    fake_network_set(link.fake, 1000, 100);
+    for (int i = 0; i < 20; i++) EXPECT_EQ(net_link_send(link, "z", 1), 1);
+    ASSERT_EQ(outbox.size(), 21u);
+    for (size_t i = 1; i < outbox.size(); i++) {
+        EXPECT_TRUE(outbox[i].to == server);
+        EXPECT_EQ(outbox[i].bytes, "z");
+    }
+    EXPECT_TRUE(link.fake.queue.empty());
+}
+
+TEST_F(memory_line, PayloadsArriveWholeOrCutToTheBuffer) {
+    arrive_text(server, "snapshot");
+    arrive_text(server, "snapshot");
+    EXPECT_EQ(next_text(max_datagram_for_test, 0), "snapshot");
+    EXPECT_EQ(next_text(4, 0), "snap");
+
+    // A held datagram is cut too, and its remainder is not delivered afterwards.
+    fake_network_set(link.fake, 250, 0);
+    arrive_text(server, "snapshot");
+    arrive_text(server, "lap");
+    EXPECT_EQ(next_text(4, 10.0), "(none)");
+    EXPECT_EQ(next_text(4, 10.25), "snap");
+    EXPECT_EQ(next_text(4, 10.25), "lap");
+    EXPECT_EQ(next_text(4, 10.25), "(none)");
+}
+
+TEST_F(memory_line, StrangersAreDroppedUnderLagToo) {
+    fake_network_set(link.fake, 250, 0);
+    arrive({0x7F000001, 19801}, 1);
+    arrive(server, 2);
+    arrive({0x0A000001, 19800}, 3);
+    arrive(server, 4);
+    EXPECT_EQ(next(10.0), -1);
+    EXPECT_EQ(next(10.25), 2);
+    EXPECT_EQ(next(10.25), 4);
+    EXPECT_EQ(next(10.25), -1);
+}
+
+TEST_F(memory_line, NewSettingsEmptyTheQueueAndClampTheLoss) {
+    fake_network_set(link.fake, 250, 0);
+    arrive(server, 1);
+    EXPECT_EQ(next(10.0), -1);
+    EXPECT_EQ(link.fake.queue.size(), 1u);
+    // The held datagram is gone for good, and new ones pass without delay.
+    fake_network_set(link.fake, 0, 0);
+    EXPECT_FALSE(fake_network_active(link.fake));
+    EXPECT_TRUE(link.fake.queue.empty());
+    EXPECT_EQ(next(20.0), -1);
+    arrive(server, 2);
+    EXPECT_EQ(next(20.0), 2);
+
+    fake_network_set(link.fake, 0, 150);
+    EXPECT_EQ(link.fake.loss, 100);
+    EXPECT_TRUE(fake_network_active(link.fake));
+    fake_network_set(link.fake, 0, -5);
+    EXPECT_EQ(link.fake.loss, 0);
+    EXPECT_FALSE(fake_network_active(link.fake));
+}
+
+TEST_F(memory_line, LossWithoutLagKeepsTheOrder) {
+    fake_network_set(link.fake, 0, 50);
+    for (int i = 0; i < 200; i++) arrive(server, (uint8_t)i);
+    std::vector<int> kept;
+    for (int i = 0; i <= 200; i++) {
+        int tag = next(0);
+        if (tag >= 0) kept.push_back(tag);
+    }
+    // About 100 survive; the bounds are wide on purpose.
+    EXPECT_GT(kept.size(), 50u);
+    EXPECT_LT(kept.size(), 150u);
+    EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
 }
 
 TEST(NetSocket, DatagramsTravelOverLoopbackWithoutBlocking) {
@@ -150,6 +262,12 @@
     ASSERT_EQ(n, 1);
     EXPECT_EQ(buf[0], 'y');
     EXPECT_EQ(net_link_send(link, "z", 1), 1);
+    // The server gets it, and sees the link's own address as the sender.
+    n = -1;
+    for (int i = 0; i < 1000 && n < 0; i++) n = net_receive(b, buf, sizeof buf, &from);
+    ASSERT_EQ(n, 1);
+    EXPECT_EQ(buf[0], 'z');
+    EXPECT_TRUE(from == link_addr);
     net_link_close(link);
     net_close(a);
     net_close(b);
